On a wall with many cubes, or in a small canvas, the row-column label of a cell is wider than the cell and gets cut to something like "01…", so neighbouring cells read alike and the operator cannot tell which cube is selected. Labels should stay readable as cells shrink, in height as well as width: smaller text first, then only column numbers along the top row and row numbers down the left column, with the selected cube's numbers standing out. Cells too small for even those stay blank. Where labels fit today, the canvas should look as it does now.

DrawCubes fills each cell in a checkerboard, frames the selected one in red, and then draws a label such as "01-12" in the painter's font. The label passes through elidedText with Qt::ElideRight and the cell's width. While the cell is wide enough, that returns the label untouched. Once it is too narrow, the end of the label goes first, and the end is the column number.

That is the worst part to lose, because the row number is the same for every cell in a row. As soon as the column is cut, all the cells of a row show the same text. The cell size comes from the grid, which fits the wall to the widget, so more columns or a smaller canvas both lead there. The font does not take part in that fitting at all.

Let me put numbers on it, assuming a 14-pixel font in which a digit is 8 pixels wide, the hyphen 5 and the ellipsis 10, on a wall of 4 rows and 12 columns. "01-12" then needs 37 pixels. In a cell 30 pixels wide, "01" plus the ellipsis takes 26 and "01-" plus the ellipsis takes 31, so the whole first row reads "01…". In a cell 16 pixels wide, even one digit plus the ellipsis needs 18, so a cell shows at most a bare ellipsis.

Height has a milder form of the same problem. The present code only measures the width, and drawText without Qt::TextDontClip clips to the rectangle it is given. A cell that is wide but low therefore cuts the glyphs at the top and bottom. Any fitting I add should check both dimensions, otherwise a flat wall still ends up with sliced digits.

The first remedy is a smaller font. I try the painter's own font first and keep it when the label fits, which leaves the ordinary case as it is. Otherwise I step the pixel size down by one until the label fits, and stop at 8 pixels, because smaller digits are hardly legible. An own font that is already below 8 pixels is still accepted when it fits, since the limit applies only to sizes that I choose.

One font has to serve the whole wall. Fitting each cell separately would cost more measuring on every paint and could give neighbouring cells different text sizes. The label of the last row and last column has the most digits, so I measure that one. Digits can differ in width in some fonts, so another label may come out slightly wider than the measured one. I keep the elidedText call as the safeguard for that.

When the full label does not fit at 8 pixels, I switch to the way a spreadsheet or a chessboard is numbered: column numbers in the top row, row numbers in the left column, nothing in the inner cells. A two-digit number needs much less than half of what "01-12" needs plus its hyphen, so this carries the canvas through a good further range of sizes. The fitting starts again from the painter's own font, so the numbers are as large as the cell allows. The number measured is that of the larger of the row and column counts.

Dropping the row and keeping only the column in each cell would be simpler, but then nothing on the canvas would say which row is which. Wrapping the label onto two lines helps narrow cells and hurts low ones. A tool tip would need hover handling, and event() is already overridden for this class elsewhere, so I would rather keep the answer in the painting, where the problem arises.

With edge numbers the selected cell usually has no text of its own, only its red frame. To let the operator read its position without counting, the number of its column and the number of its row are drawn in the same red. The top-left cell stands for both the first column and the first row, so it turns red when either is selected. With nothing selected both indexes are -1, no cell matches, and all numbers stay black. In the full-label mode the text is always black, as now.

Going back to the example, the 30-pixel cell gets the full label at 11 pixels, if widths scale with the size: 37 × 11 / 14 is about 29, while 12 pixels would need almost 32. The 16-pixel cell cannot take "04-12" even at 8 pixels, where it needs about 21. "12" needs exactly 16 in the own font, so the edge numbers appear at 14 pixels, given enough height. With the cube at column index 6 and row index 2 selected, "07" in the top row and "03" in the left column are red.

Below that there is a size at which even a bare number does not fit at 8 pixels. Today such cells show an ellipsis or clipped glyphs, which say nothing, so I leave them without text. The checkerboard and the red frame are still drawn, so the selection remains visible. The continue for an empty text comes after the fill and the frame, which matters, because skipping earlier would lose both.

DrawCubes works on a painter that it is handed, so a font changed for the labels should not leak to whoever draws next. I take the painter's font before fitting and put it back after the loops. The early return for an invalid grid comes before any of this, so the row and column counts are only used on a wall that has a layout. The extra work per paint is a handful of measurements at most, not one per cell.

There is a limit that I accept. The wall's windows are child widgets above the canvas, so a window over the top row or the left column hides the edge numbers there. It hides the full labels beneath it just as much today. Painting numbers outside the grid would avoid it, but the wall is scaled to fill the client area on at least one axis, so there is probably no margin to rely on.

A test should draw into an image with DrawCubes and pin three sizes. With roomy cells, the picture should match a label drawn in the unchanged font. With cells too small for the full label but large enough for a number, an inner unselected cell should be one flat colour, while the top-row cell above a selected cube holds red pixels. With tiny cells, no unselected cell should hold text. The sizes should be derived from the font's metrics in the test, because fixed pixel sizes would depend on the installed font. It is also worth asserting that the painter's font is the same before and after the call.

@@ -3,6 +3,8 @@
  * binds a wall; LayOut then fits the grid to the widget's size, and paints and resizes read that
  * grid. Operations on the cubes go through SendCubeOperation, which does nothing in offline debug.
  * The signal origin from the config file goes to the wall on binding and after each resize.
+ * Each cell is labelled with its cube's row and column; cells too small for that leave the numbers
+ * to the wall's top row and left column.
  */
 #include "gui/shell/canvas/KOLMView.h"
 
@@ -18,12 +20,86 @@
 #include "platform/IniFile.h"
 #include "store/manager/ZOLTResourceMgr.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // "LOOP"/"Origin" is read into 16 characters, the last for the terminator.
 constexpr size_t kOriginBufferSize = 16;
+
+// The selected cube's frame, and its column and row numbers where only the wall's edges are numbered.
+const QColor kSelectionColour(255, 0, 0);
+
+// Labels are not shrunk below this pixel size; the cells change to shorter ones instead.
+constexpr int kMinLabelPixelSize = 8;
+
+// What the cells say about their cubes in one paint.
+enum class CELL_LABELS {
+    rowAndColumn, // each cell its row and column
+    edgeNumbers,  // the top row the column numbers, the left column the row numbers
+    none,
+};
+
+// 1-based with at least two digits: index 11 gives "12".
+QString CubeNumber(int index)
+{
+    return QString::asprintf("%.2d", index + 1);
+}
+
+// The row's number, then the column's: row 0, column 11 gives "01-12".
+QString CubeLabel(int row, int column)
+{
+    return CubeNumber(row) + "-" + CubeNumber(column);
+}
+
+// Keeps the painter's font when the text fits the cell in it, else sets the largest smaller pixel size
+// at which it fits. False, with the font as it was, when it does not fit at the minimum size either.
+bool FitFont(QPainter& painter, const QString& text, const QSize& cell)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.horizontalAdvance(text) <= cell.width() && metrics.height() <= cell.height();
+    };
+    if (fits())
+        return true;
+    const QFont ownFont = painter.font();
+    QFont font = ownFont;
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits())
+            return true;
+    }
+    painter.setFont(ownFont);
+    return false;
+}
+
+// The fullest labels that the cells have room for, with the painter's font set for them. The last row
+// and column have the most digits, so their label is the one measured.
+CELL_LABELS FitCellLabels(QPainter& painter, const WALL_RESOURCE& wall, const QSize& cell)
+{
+    if (FitFont(painter, CubeLabel(wall.row - 1, wall.column - 1), cell))
+        return CELL_LABELS::rowAndColumn;
+    if (FitFont(painter, CubeNumber(std::max(wall.row, wall.column) - 1), cell))
+        return CELL_LABELS::edgeNumbers;
+    return CELL_LABELS::none;
+}
+
+// Empty for a cell that shows no text.
+QString CellText(CELL_LABELS labels, int row, int column)
+{
+    if (labels == CELL_LABELS::rowAndColumn)
+        return CubeLabel(row, column);
+    if (labels == CELL_LABELS::edgeNumbers && row == 0)
+        return CubeNumber(column);
+    if (labels == CELL_LABELS::edgeNumbers && column == 0)
+        return CubeNumber(row);
+    return QString();
+}
 
 } // namespace
 
@@ -154,6 +230,9 @@
     if (!grid_.Valid())
         return;
     const int cellWidth = grid_.CellWidth(), cellHeight = grid_.CellHeight();
+    // One font serves the whole wall; the caller's is put back at the end.
+    const QFont ownFont = painter.font();
+    const CELL_LABELS labels = FitCellLabels(painter, *wall_, QSize(cellWidth, cellHeight));
     for (int row = 0; row < wall_->row; ++row) {
         for (int column = 0; column < wall_->column; ++column) {
             const QRect cell(grid_.Rect().left() + column * cellWidth, grid_.Rect().top() + row * cellHeight,
@@ -162,16 +241,22 @@
             // dark, giving a checkerboard.
             painter.fillRect(cell, (row % 2) == (column % 2) ? QColor(192, 192, 192) : QColor(128, 128, 128));
             if (column == selectedColumn_ && row == selectedRow_) {
-                painter.setPen(QColor(255, 0, 0));
+                painter.setPen(kSelectionColour);
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
-            // 1-based, two-digit row then column: row 0, column 11 gives "01-12".
-            const QString label = QString::asprintf("%.2d-%.2d", row + 1, column + 1);
-            painter.setPen(Qt::black);
+            const QString text = CellText(labels, row, column);
+            if (text.isEmpty())
+                continue;
+            // The top-left cell numbers both the first column and the first row.
+            const bool numbersSelection = labels == CELL_LABELS::edgeNumbers &&
+                ((row == 0 && column == selectedColumn_) || (column == 0 && row == selectedRow_));
+            painter.setPen(numbersSelection ? kSelectionColour : QColor(Qt::black));
+            // In a font with digits of unequal width a text can be wider than the one measured.
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(label, Qt::ElideRight, cell.width()));
+                painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
         }
     }
+    painter.setFont(ownFont);
 }
 
 void CKOLMView::paintEvent(QPaintEvent*)
